On Windows, IsTerminal recognises only a real console. When the program runs in a terminal window of Cygwin or MSYS, its standard streams are pipes belonging to a pseudo-terminal, so IsTerminal answers 0 although a person is watching, and output meant for a terminal is treated as redirected. IsTerminal should answer 1 for such streams, including the pipes given to native programs. Ordinary pipes, files and NUL must still count as no terminal, and real consoles must be recognised as before. The program must still start on Windows versions that cannot report a pipe's name.

On Windows, IsTerminal takes a handle for the stream and returns whether GetConsoleMode succeeds on it. That is exact for a console, and it deliberately avoids isatty, which is also true for NUL. It misses one kind of terminal, though. A Cygwin or MSYS terminal window does not necessarily give a native program a console: its pseudo-terminal can be a pair of named pipes. GetConsoleMode fails on a pipe, so the answer is 0.

This matters because the console code stores IsTerminal(stdout) in its Terminal variable, and it also spaces redraws of its progress with MonotonicMs. In such a window the user probably sees no live progress, as if the output went to a file. The POSIX branch has no such gap, since isatty already recognises a pseudo-terminal there.

The system offers no direct question for this case. What sets these pipes apart from others is their name, because the Cygwin runtime, and MSYS which is built from it, name them by a fixed pattern: a backslash, cygwin or msys, a hyphen, some hexadecimal digits, -pty with a number, and then -to-master or -from-master. So the work splits in two: get the name of the pipe behind a handle, and decide whether that name follows the pattern.

I considered two cheaper signals and rejected both. Treating every pipe as a terminal would break the ordinary case of piping output into another program. An environment variable such as TERM describes the session and not the stream, so it would still be set when stdout is piped onward from that same window. Only the name answers for the particular stream.

For the pattern I write IsPtyName, which works on text alone, with a small After function that steps over a literal prefix. I want the whole structure checked, not just a search for "pty" somewhere in the name, because any program can create a named pipe and an unrelated name could contain those letters. Both runs of digits must therefore be non-empty, and each literal part must follow directly after the previous one.

The end of the name is the one place where I stay lenient. Newer versions of the runtime give native programs a separate pair of pipes whose names carry -nat after the direction. This program is a native one, so requiring the name to stop at master would miss exactly the case that matters most. IsPtyName therefore accepts any text after -to-master or -from-master.

Take a stdout pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails on it and IsTerminal returns 0. With the name check, \msys- is stepped over, then 16 hexadecimal digits, then -pty, then the digit 0, and -to-master matches, so the result is 1. The same name with -nat appended also gives 1. For a pipe named \builds-pty0-to-master neither prefix matches, so the result stays 0, as it is today.

For the name itself I use GetFileInformationByHandleEx with the FileNameInfo class. That function arrived with Windows Vista, and a direct call would make it a required import, so an older system would refuse to start the program. I look it up in kernel32.dll at run time instead. When the lookup yields NULL, IsPtyPipe returns 0 and the answer is the one given now. The class is passed as its number, 2, so that compiling does not depend on which Windows version the build targets.

The system reports the length of the name in bytes and does not promise a terminator, so I have to add one. The local structure has room for MAX_PATH + 1 characters, while the size I pass covers only the length field and MAX_PATH characters. A successful call can thus report at most 520 bytes, which puts the terminator at index 260, the last one in the array. The 37 characters of the example name come back as 74 bytes, and the terminator goes to index 37. A name too long for the buffer makes the call fail, which also means no pseudo-terminal, since names of this pattern are far shorter.

IsPtyPipe first asks GetFileType and goes on only for FILE_TYPE_PIPE. A file on disk, even one with a suggestive name, never reaches the name query, and neither does NUL, which is a character device. A missing or invalid handle is not reported as a pipe either. In IsTerminal the console test stays first, so a real console gets its answer without any of this work.

The handle selection in IsTerminal already suits the new check. For stdout and stderr it asks GetStdHandle, because the C runtime's own descriptor may lead to the console sink's pipe. That pipe belongs to the program and is not what I want to name. Any other stream goes through _get_osfhandle, so a pseudo-terminal on stdin is recognised as well, by its -from-master pipe. The comment there says that only a console counts, so it has to mention the pseudo-terminal too. The signature and the 0 or 1 result stay, so callers compile unchanged. One thing still to check is whether the console code asks the system for a window width once Terminal is set, because that query would fail on a pipe.

A test should pin down the names first: both prefixes, both directions and the -nat ending give 1, while a missing hexadecimal part, a missing terminal number and a foreign prefix give 0. Since IsPtyName is static, a Windows test can reach it by creating a named pipe with such a name, opening a stream on it and calling IsTerminal. An anonymous pipe, a regular file and NUL should each give 0. A run in an actual Cygwin or MSYS window, once directly and once piped into another program, would confirm the two answers that users notice.

@@ -8,6 +8,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "win/WidePath.h"
@@ -16,6 +17,35 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#endif
+
+#ifdef _WIN32
+// What follows Part in At; NULL when At does not begin with Part.
+static const wchar_t* After(const wchar_t* At, const wchar_t* Part) {
+  size_t Len = wcslen(Part);
+  return wcsncmp(At, Part, Len) == 0 ? At + Len : NULL;
+}
+
+// Whether Name is a name that the Cygwin runtime (or MSYS, built from it)
+// gives to a pipe of a pseudo-terminal:
+//   \cygwin-<hex digits>-pty<number>-to-master
+// with msys for cygwin and from for to as the other choices. More may
+// follow: the pipes meant for native programs end in -nat.
+static int IsPtyName(const wchar_t* Name) {
+  const wchar_t* At = After(Name, L"\\cygwin-");
+  if (At == NULL) At = After(Name, L"\\msys-");
+  if (At == NULL) return 0;
+
+  size_t Digits = wcsspn(At, L"0123456789abcdefABCDEF");
+  if (Digits == 0) return 0;
+  At = After(At + Digits, L"-pty");
+  if (At == NULL) return 0;
+
+  Digits = wcsspn(At, L"0123456789");
+  if (Digits == 0) return 0;
+  At += Digits;
+  return After(At, L"-to-master") != NULL || After(At, L"-from-master") != NULL;
+}
 #endif
 
 // 64-bit positioning of a stream.
@@ -58,15 +88,43 @@
 #endif
 }
 
+#ifdef _WIN32
+// GetFileInformationByHandleEx, looked up when needed: systems before
+// Windows Vista do not have it, and the program has to start there too.
+typedef BOOL(WINAPI* FileInfoCall)(HANDLE, int, void*, DWORD);
+
+// Whether h is a pipe of a Cygwin or MSYS pseudo-terminal; 0 as well when
+// the system cannot tell the pipe's name.
+static int IsPtyPipe(HANDLE h) {
+  const int NameInfo = 2;  // FileNameInfo of FILE_INFO_BY_HANDLE_CLASS
+  // Laid out as FILE_NAME_INFO, with room for a terminator of our own.
+  struct {
+    DWORD Bytes;
+    wchar_t Text[MAX_PATH + 1];
+  } Name;
+  const DWORD Room = (DWORD)(sizeof(Name.Bytes) + MAX_PATH * sizeof(wchar_t));
+
+  if (GetFileType(h) != FILE_TYPE_PIPE) return 0;
+  HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+  if (Kernel == NULL) return 0;
+  FileInfoCall Query =
+      (FileInfoCall)(void*)GetProcAddress(Kernel, "GetFileInformationByHandleEx");
+  if (Query == NULL || !Query(h, NameInfo, &Name, Room)) return 0;
+  Name.Text[Name.Bytes / sizeof(wchar_t)] = L'\0';
+  return IsPtyName(Name.Text);
+}
+#endif
+
 int IsTerminal(FILE* f) {
 #ifdef _WIN32
-  // A console, as GetConsoleMode tells (isatty is true for NUL as well);
-  // the standard streams may go through the console sink's pipe.
+  // A console, as GetConsoleMode tells (isatty is true for NUL as well), or
+  // the pipe of a pseudo-terminal. The standard streams may go through the
+  // console sink's pipe, so the system is asked for their handles.
   DWORD Mode;
   HANDLE h = f == stdout   ? GetStdHandle(STD_OUTPUT_HANDLE)
              : f == stderr ? GetStdHandle(STD_ERROR_HANDLE)
                            : (HANDLE)_get_osfhandle(_fileno(f));
-  return GetConsoleMode(h, &Mode) != 0;
+  return GetConsoleMode(h, &Mode) != 0 || IsPtyPipe(h);
 #else
   return isatty(fileno(f));
 #endif
